The tests for the shared listener only exercise descriptors running out. Nothing in them pins down the caps on connections at once, although both HTTP and Modbus rely on those caps to keep one client from taking every place. Please cover them. A client over its per-address cap should be refused with the label /metrics uses for that, while another address still gets in. A client arriving when the total is reached should be refused with the other label. A connection that ends should free its place for the next one. The existing descriptor scenario must keep its checks.

The opening comment of this test file says what it covers: descriptors running out while connections wait, said once, and accepting again afterwards. The listener has a second duty, which is to hold connections under two caps, one for the total and one per address. A mistake there, such as counting every client under one address or giving a place back in the total but not under its address, would go unnoticed here. I want a case that fails if either cap, the reason given for a refusal, or the return of a place goes wrong.

The existing client code cannot express the per-address half. The loop in the descriptor test builds each socket inline and connects it to INADDR_LOOPBACK without choosing a source address, so each of its ten clients arrives from 127.0.0.1. With one source address, a cap that is really per address looks the same as a lower cap on the total. The new case needs at least two sources.

On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a client can bind to 127.0.0.2 before connecting to a listener on 127.0.0.1. These tests already depend on Linux through /proc/self/fd, so this adds no new platform. I put socket creation, bind and connect in one helper, conecta, which takes the port and a source address that defaults to INADDR_LOOPBACK. Copying the socket setup into the new test instead would leave two nearly identical blocks that differ only in the bind.

The descriptor test then uses the same helper. Its check on connect becomes a check that the returned descriptor is not negative. That is no looser: conecta returns a descriptor only when both bind and connect succeed, and otherwise closes the socket and returns -1. The ten clients still come from 127.0.0.1, because that is the default source, and they still go into clientes before anything else happens.

For the caps I use a single listener with a total of three and two per address. These values leave no doubt about which cap answers. The third client from 127.0.0.1 finds two connections held, which is below the total of three, so only the per-address cap can refuse it. After 127.0.0.2 takes one place, its next client finds one connection of its own, below two, but three in all, so only the total can refuse it. Each refusal therefore has exactly one correct label, whatever order the listener checks the caps in.

The sequence of outcomes is what the test pins down. Two clients from 127.0.0.1 give "accepted" twice, and a third gives "connections_per_client". The first client from 127.0.0.2 gives "accepted" and its second gives "connections". Were the per-address cap counted across all addresses, the first client from 127.0.0.2 would be refused and the fourth expectation would fail. With the existing loop's single source address, that same mistake would not show.

I compare the text from server::nomeDo rather than the enum value. Those strings are the labels in /metrics, so a renamed label deserves a failing test as much as a wrong reason does. It also lets the delivery callback and the refusal callback write to the same variable, desfecho, so each arrival reads as one line with its source and its outcome.

Giving the place back follows from LugarDaConexao, which frees its place when it is destroyed. I keep each accepted socket and its place together in a pair, so erasing the first entry ends one connection from 127.0.0.1 completely. The count must then read 2, and the next client from 127.0.0.1 must be accepted: it finds one connection from its own address and two in all. Before the erase I assert that three entries are held, so that a failed run stops there instead of erasing from an empty vector.

The descriptor test needs a second thread because it changes the limit while the loop runs. This one does not. The lambda chega connects a client and then runs the loop on the test's own thread, with run_one_for, until desfecho is set. A client sits in the backlog until the loop accepts it, so nothing is lost by connecting first, and there is no shared state to lock. If no answer comes within two seconds, chega returns an empty string and the comparison fails instead of hanging. At the end the test calls para and runs the loop briefly so that the acceptor can close there.

I leave the log lines out of the new case, since whether a cap refusal writes one would still have to be checked, and the refusal reason already says what matters. The new code uses steady_clock, string_view, unique_ptr, pair and vector directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the caps and the returned place, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The listener HTTP and Modbus share, on its own: descriptors running out
-// while connections wait, said once, and accepting again once some close.
+// while connections wait, said once, and accepting again once some close;
+// the caps in all and per address, and a place given back when its
+// connection ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +14,13 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/Recepcao.h"
 
@@ -29,6 +36,21 @@
     closedir(d);
   }
   return n - 3;  // ".", ".." and the directory's own
+}
+
+// A client connected to `porta` on 127.0.0.1 from the loopback address
+// `origem` (any of 127.0.0.0/8); -1 when it could not.
+int conecta(in_port_t porta, in_addr_t origem = INADDR_LOOPBACK) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(origem);
+  const bool ligado = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  a.sin_port = htons(porta);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (ligado && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // The soft descriptor limit, lowered for one test and given back after.
@@ -59,12 +81,8 @@
   // Ten clients wait in the backlog before the limit comes down.
   std::vector<int> clientes;
   for (int i = 0; i < 10; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(onde.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = conecta(onde.port());
+    ASSERT_GE(fd, 0);
     clientes.push_back(fd);
   }
   std::vector<tcp::socket> aceitas;
@@ -101,4 +119,42 @@
   EXPECT_NE(avisos[0].find("out of file descriptors"), std::string::npos) << avisos[0];
 }
 
+TEST(Recepcao, TetosPorEnderecoENoTotalDevolvemOLugar) {
+  boost::asio::io_context io;
+  server::Recepcao recepcao(io, {3, 2}, {}, [](std::string_view) {});
+  const auto onde = recepcao.liga({boost::asio::ip::address_v4::loopback(), 0});
+  std::vector<std::pair<tcp::socket, std::unique_ptr<server::LugarDaConexao>>> aceitas;
+  std::vector<int> clientes;
+  std::string_view desfecho;
+  recepcao.aceita([&]() -> boost::asio::io_context& { return io; },
+                  [&](tcp::socket s, std::unique_ptr<server::LugarDaConexao> l) {
+                    aceitas.emplace_back(std::move(s), std::move(l));
+                    desfecho = "accepted";
+                  },
+                  [&](tcp::socket&, server::MotivoDeRecusa m) { desfecho = server::nomeDo(m); });
+  // Connects one client and runs the loop until it is let in or refused;
+  // empty when neither happens in time.
+  const auto chega = [&](in_addr_t origem) {
+    desfecho = {};
+    clientes.push_back(conecta(onde.port(), origem));
+    const auto fim = std::chrono::steady_clock::now() + 2s;
+    while (desfecho.empty() && std::chrono::steady_clock::now() < fim) io.run_one_for(20ms);
+    return desfecho;
+  };
+  const in_addr_t um = INADDR_LOOPBACK;
+  const in_addr_t outro = INADDR_LOOPBACK + 1;  // 127.0.0.2
+  EXPECT_EQ(chega(um), "accepted");
+  EXPECT_EQ(chega(um), "accepted");
+  EXPECT_EQ(chega(um), "connections_per_client");
+  EXPECT_EQ(chega(outro), "accepted") << "each address has its own count";
+  EXPECT_EQ(chega(outro), "connections");
+  ASSERT_EQ(aceitas.size(), 3u);
+  aceitas.erase(aceitas.begin());  // the first of `um`
+  EXPECT_EQ(recepcao.conexoes(), 2u);
+  EXPECT_EQ(chega(um), "accepted") << "the place given back is free again";
+  recepcao.para();
+  io.run_for(100ms);
+  for (const int fd : clientes) close(fd);
+}
+
 }  // namespace
